DownloadUrl accepts a flag that another thread can set to cancel a running download, but the download tests never pass one. A broken cancel would go unnoticed and leave a user waiting for the deadline. The tests should show that a cancelled download ends well before its deadline with -1, that a file target stays as it was with no part file or temporary file left behind, and that a text target gains nothing. They should also cover a cancel after a redirect, a flag already set before the call, and a normal download with the flag unset.

DownloadUrl takes an optional last parameter, cancel, a pointer to an atomic flag. Its contract says that the transfer ends soon after the flag is set, returns -1 and leaves nothing on disk. The fixture's Get stops at toText, so the parameter keeps its default of nullptr and the request cannot be cancelled. The need is therefore for coverage, and I expect the program itself to pass as it stands.

The difficulty is that a cancel and a deadline look alike from outside. Both return -1 and both leave the target alone. A test that sets the flag, waits for the call and checks for -1 would also pass if the flag were ignored, because the deadline would end the trickling download anyway. So each cancel test has to measure time as well as the result.

I settle on a deadline of 60 seconds and require the call to return less than 20 seconds after the flag is set. Suppose the flag goes up 0.1 seconds into the download. If it is ignored, the call returns at about 60 seconds, the measured time is about 59.9, and the check fails. If it is honoured, the call should return within a second or so, far below 20. The margin is wide on purpose, so that a loaded machine does not cause a false failure.

The flag must also go up while the download is really running. A fixed sleep before setting it would be a guess: too short on a slow machine, and wasted time on a fast one. EndlessServer knows when it has sent its headers, so I let it count the answers it has begun. A test can then wait for that count to rise.

The counter is a std::atomic<int>, because the server's thread raises it while another thread reads it. It goes up right after the headers are sent and only when that send succeeded, so a request whose headers could not be sent is not counted. It is a count and not a boolean because one test uses the same server for two downloads, and a boolean would still be true from the first.

For a file target, the answer count alone is not quite enough. The check that no part file remains says more if a part file existed when the flag was set. The helper therefore takes a condition as a std::function<bool()>, and the file test waits for both the expected answer count and one name containing .part in the scratch folder. The text, temporary file and redirect tests wait for the answer count alone.

The helper, GetAndCancel, runs the download on the test's thread and sets the flag from a second thread, which is how a caller would use it. The second thread polls the condition every 10 ms and gives up after 30 seconds, when it sets the flag regardless. That keeps a download that never starts from hanging the test, and since underWay is then false, ExpectCancelled reports the real cause instead of passing by accident.

The data shared between the two threads needs care. The flag is atomic. The test's thread reads the time of the cancel and underWay only after the join, and the result is a separate member that only the test's thread writes. The end time is taken before the join, so any time the second thread spends finishing does not count towards the measured seconds.

I pass the whole URL to GetAndCancel instead of a path, because most of these downloads go to the endless server and not to the one behind Get. Get itself gains only a trailing pointer that defaults to nullptr. A call such as Get("/ok", target) still passes a null flag, as it does implicitly now, while Get("/ok", target, false, "", &cancel) sends a real one.

The file test covers two targets. An existing panel.html must still hold "old contents" after the cancel, and a fresh.html that did not exist must not appear. After each, the folder must hold no part file. An empty target is a separate case because the call creates a temporary file itself; there I check that the returned name is not empty and that its file is gone, so the absence check cannot pass on an empty path.

For a text target I start with "before" and expect exactly "before" afterwards. The trickling server has sent some bytes by then or is about to, so a version that appended straight to the target could leave a few z characters behind. The contract speaks of the disk and not of the text here, but handing over part of a cancelled answer would be wrong in the same way, and the program probably treats this like its other failed transfers.

A redirect deserves its own case, since the transfer as a whole includes the redirects. The canned server answers /to-trickle with a 302 to the endless server, and the condition waits until that second server has begun its answer. If the flag were only looked at during the first request, the remaining transfer would run on to the deadline and the time check would catch it.

The last test starts with the flag already set, which happens when a user cancels just before the call is made. The call must return -1 in under 20 seconds and leave the old file. Then the same flag is cleared and passed again for /ok, which must return the full body size, give an empty error and replace the file. This shows that an unset flag does no harm and that an earlier cancel does not stick to the globals object.

I leave the error text of a cancelled download unchecked, because the contract names no text for it and a test should not invent one. The opening comment of the tests lists what the endless server is used for, so cancelling joins that list. All of the new cases use the trickling mode, at a byte every 100 ms, so the size limit cannot end a download before the flag does.

@@ -4,7 +4,7 @@
  * folder, a server with canned answers and its own globals object; a test then checks the returned
  * byte count, the error text, the target and any leftover part files. Canned answers must be in
  * place before the request, since the server thread reads them without a lock. Tests of the size
- * limit, the deadline and a signal use a second server whose answer has no end.
+ * limit, the deadline, a signal and cancelling use a second server whose answer has no end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -144,6 +144,8 @@
     ::close(m_listen);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/panel"; }
+  // How many requests have been sent their headers so far; may be asked from any thread.
+  int Answers() const { return m_answers; }
 
  private:
   void Serve() {
@@ -161,6 +163,7 @@
       // what arrives.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
       bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      if (open) ++m_answers;
       const std::string piece(m_trickle ? 1 : 65536, 'z');
       // Once the client has gone, send fails and ends the loop; MSG_NOSIGNAL makes that an error
       // return instead of a SIGPIPE that would kill the test program.
@@ -172,6 +175,7 @@
     }
   }
   bool m_trickle;
+  std::atomic<int> m_answers{0};
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -196,13 +200,55 @@
   }
 
   std::int64_t Get(const std::string& path, std::string& target, bool toText = false,
-                   const std::string& headers = "") {
+                   const std::string& headers = "", const std::atomic<bool>* cancel = nullptr) {
     // Cleared so that a test calling this several times sees the type and error of the latest
     // call. The target works both ways: a path, an empty string that receives a temporary path, or
     // with toText the string that receives the body.
     contentType.clear();
     error.clear();
-    return globals.DownloadUrl(server.Url(path), headers, target, contentType, error, toText);
+    return globals.DownloadUrl(server.Url(path), headers, target, contentType, error, toText, cancel);
+  }
+
+  // How a download ended whose cancel flag was set while it ran.
+  struct Cancelled {
+    std::int64_t result = 0;  // what DownloadUrl returned
+    bool underWay = false;    // the awaited condition held when the flag was set
+    double secondsToEnd = 0;  // from setting the flag to the return of the call
+  };
+
+  // Downloads url on this thread while a second one waits for underWay() and then sets the cancel
+  // flag. The deadline of 60 seconds lies far behind the cancel, so that the two can be told apart
+  // by the time the call takes to return.
+  Cancelled GetAndCancel(const std::string& url, std::string& target, bool toText,
+                         const std::function<bool()>& underWay) {
+    using Clock = std::chrono::steady_clock;
+    contentType.clear();
+    error.clear();
+    globals.SetDownloadLimits(CAppGlobals::kDownloadMaxBytes, 60);
+    std::atomic<bool> cancel{false};
+    Cancelled outcome;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      // The flag is set after 30 seconds in any case, which keeps a failed start from hanging the
+      // test; underWay is false then.
+      const auto giveUp = Clock::now() + std::chrono::seconds(30);
+      while (!(outcome.underWay = underWay()) && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancelledAt = Clock::now();
+      cancel = true;
+    });
+    outcome.result = globals.DownloadUrl(url, "", target, contentType, error, toText, &cancel);
+    const auto ended = Clock::now();
+    canceller.join();
+    outcome.secondsToEnd = std::chrono::duration<double>(ended - cancelledAt).count();
+    return outcome;
+  }
+
+  // The deadline gives -1 too, so the time is what shows that the flag ended the download.
+  static void ExpectCancelled(const Cancelled& outcome) {
+    EXPECT_TRUE(outcome.underWay) << "the download was not under way when it was cancelled";
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_LT(outcome.secondsToEnd, 20.0);
   }
 
   // Members are built in this order and destroyed in reverse: the environment points to the
@@ -385,6 +431,82 @@
   EXPECT_EQ(PartFiles(dir.Path()), 0);
 }
 
+// A download cancelled from another thread ends soon, keeps an existing target, makes no new one
+// and takes its part file away.
+TEST_F(DownloadTest, CancelledDownloadLeavesTheTarget) {
+  EndlessServer trickle(true);
+  // Both conditions wait for the part file too, so that there is something to clean up.
+  {
+    SCOPED_TRACE("existing target");
+    std::string target = dir / "panel.html";
+    WriteFile(target, "old contents");
+    ExpectCancelled(GetAndCancel(trickle.Url(), target, false, [&] {
+      return trickle.Answers() == 1 && PartFiles(dir.Path()) == 1;
+    }));
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(PartFiles(dir.Path()), 0);
+  }
+  {
+    SCOPED_TRACE("new target");
+    std::string fresh = dir / "fresh.html";
+    ExpectCancelled(GetAndCancel(trickle.Url(), fresh, false, [&] {
+      return trickle.Answers() == 2 && PartFiles(dir.Path()) == 1;
+    }));
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(PartFiles(dir.Path()), 0);
+  }
+}
+
+// The temporary file made for an empty target goes with the cancelled download.
+TEST_F(DownloadTest, CancelledDownloadRemovesItsTemporaryFile) {
+  EndlessServer trickle(true);
+  std::string temp;
+  ExpectCancelled(GetAndCancel(trickle.Url(), temp, false, [&] { return trickle.Answers() == 1; }));
+  EXPECT_FALSE(temp.empty());
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(PartFiles(env.Folder()), 0);
+}
+
+TEST_F(DownloadTest, CancelledTextDownloadHandsNothingOver) {
+  EndlessServer trickle(true);
+  std::string text = "before";
+  ExpectCancelled(GetAndCancel(trickle.Url(), text, true, [&] { return trickle.Answers() == 1; }));
+  EXPECT_EQ(text, "before");
+}
+
+// The flag counts for the whole transfer, also once a redirect has led to another server.
+TEST_F(DownloadTest, CancelWorksAfterARedirect) {
+  EndlessServer trickle(true);
+  server.Answer("/to-trickle",
+                "HTTP/1.1 302 Found\r\nLocation: " + trickle.Url() + "\r\nContent-Length: 0\r\n\r\n");
+  std::string target = dir / "panel.html";
+  ExpectCancelled(GetAndCancel(server.Url("/to-trickle"), target, false,
+                               [&] { return trickle.Answers() == 1; }));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(PartFiles(dir.Path()), 0);
+}
+
+// A flag set before the call ends it as well; once cleared, the same flag and the same globals
+// object let a download through.
+TEST_F(DownloadTest, CancelSetBeforeTheCallDoesNotStick) {
+  EndlessServer trickle(true);
+  globals.SetDownloadLimits(CAppGlobals::kDownloadMaxBytes, 60);
+  std::string target = dir / "panel.html";
+  WriteFile(target, "old contents");
+  std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(globals.DownloadUrl(trickle.Url(), "", target, contentType, error, false, &cancel), -1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 20.0);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_EQ(PartFiles(dir.Path()), 0);
+
+  cancel = false;
+  EXPECT_EQ(Get("/ok", target, false, "", &cancel), static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(target), body);
+}
+
 // The part file of a program killed while it downloaded (its process gone) is removed by the
 // next download of the target; that of a running one stays.
 TEST_F(DownloadTest, PartFileOfAKilledRunGoesWithTheNextDownload) {
